The message box tests set up a delayed answer, open the box and check a flag, as three separate steps. If the message call ever returns without showing a box, the test fails, but its pending answer lives on for up to about five seconds. It can then answer the box of a later test, using variables that are already gone. Opening a box, inspecting it and answering it should be one step that reports whether the box was seen and leaves nothing pending once the message call returns. The existing checks and the three ways of answering stay as they are.

Today `repondreQuandOuverte` starts a 10 ms `QTimer::singleShot`. If no visible `QMessageBox` is the active modal window when it fires, the function calls itself again with `essais - 1`. Starting from 500, that makes about five seconds of polling. Each test declares `bool vue = false`, calls this helper with a lambda that sets `vue = true`, calls `afficherMessage`, and then verifies `vue`.

The weakness is in who owns the polling. The single shots have no context object and nothing can cancel them, so they are tied neither to the test nor to the call to `afficherMessage`. The lambda passed as `regarder` captures the test's locals by reference. If `afficherMessage` returns without opening a box, `QVERIFY(vue)` fails and the test function returns, but the next shot is still scheduled and still holds references to `vue` and the other locals. The countdown is meant to make a missing box fail cleanly, yet it is also what keeps those references in use after the function has ended.

Take the row that uses "Egalité !" with `treponse::clic`, and suppose that the call returns at once with no box. Under the present code `vue` is false and the row fails, which is right. The next row is "Egalité !" with `treponse::retour`, and it opens its own box. The leftover shot can find that box first, write to the dead `vue`, and click OK instead of pressing Return. The second row's own poll may then never see a box, so one real failure turns into undefined behaviour and a second, misleading failure. With the new code the first row gets false from `afficherEtRepondre` and fails in the same way, but its timer is already destroyed. The second row is answered by its own timer, with Return.

I therefore make the helper own the whole exchange. `afficherEtRepondre` creates a local repeating `QTimer`, connects its `timeout` to the inspection and the answer, starts it at 10 ms, calls `afficherMessage(texte, parent)` and returns `vue`. According to its header, `afficherMessage` returns once the person has dismissed the box, so the local variables outlive every tick that can use them. Capturing by reference is then safe, and the recursion with its `essais` parameter has no further purpose.

A smaller fix would be to give `singleShot` a context object in each test. That would cancel the leftover shot, but every test would still have to declare the flag, set it inside the lambda, start the polling before opening the box and remember the context. Those are the steps that are repeated today, and a new test could easily miss one. A single call that returns a `bool` leaves nothing to forget.

A repeating timer needs one precaution: it must not fire again while the box is being inspected or answered. I call `guet.stop()` as soon as the box is found, before `regarder` runs, so each box is inspected and answered once. I also set `vue` before `regarder`. A failed `QCOMPARE` returns only from the lambda, so the box still gets its answer and the modal call can finish, as it does now.

The five-second limit goes away, and I want to be sure that this loses nothing. If `afficherMessage` returns without a box, the timer ends with the call and the result is false. If it blocks on something other than a visible `QMessageBox`, giving up after 500 tries does not unblock it today either. For a box that appears late, polling for the whole call is better, because the present code would have stopped looking and would leave that box unanswered.

In the tests, the first one passes `nullptr` as the parent, which is the default that it relies on now, and the second passes `&fenetre`. The checks inside both lambdas keep their expectations, as do `QVERIFY(vue)` and the check that no modal widget remains. The existing rows already cover the new helper with a click, Return and Escape, so I see no need for a further case.

@@ -32,17 +32,21 @@
     }
 };
 
-// Looks at the box once it is the modal window, then answers it; gives up after five seconds so
-// that a box that never shows fails the test instead of hanging it.
-void repondreQuandOuverte(std::function<void(QMessageBox&)> regarder, treponse reponse,
-                          int essais = 500) {
-    QTimer::singleShot(10, [=] {
+// Opens the box on `texte` and, once it is the modal window, looks at it and answers it. Returns
+// whether the box was seen: false if the call came back without showing one. The watch ends with
+// the call, so that it can neither answer the box of a later test nor outlive what `regarder`
+// refers to.
+bool afficherEtRepondre(const QString& texte, QWidget* parent,
+                        const std::function<void(QMessageBox&)>& regarder, treponse reponse) {
+    bool vue = false;
+    QTimer guet;
+    QObject::connect(&guet, &QTimer::timeout, &guet, [&] {
         auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!boite || !boite->isVisible()) {
-            if (essais > 0)
-                repondreQuandOuverte(regarder, reponse, essais - 1);
+        if (!boite || !boite->isVisible())
             return;
-        }
+        // Once is enough: no second look while the box is being answered.
+        guet.stop();
+        vue = true;
         regarder(*boite);
         switch (reponse) {
         case treponse::clic:
@@ -56,6 +60,9 @@
             break;
         }
     });
+    guet.start(10);
+    afficherMessage(texte, parent);
+    return vue;
 }
 
 } // namespace
@@ -87,10 +94,9 @@
 void MessageBoxTest::looksLikeTheGameAndIsAnswered() {
     QFETCH(QString, texte);
     QFETCH(treponse, reponse);
-    bool vue = false;
-    repondreQuandOuverte(
+    const bool vue = afficherEtRepondre(
+        texte, nullptr,
         [&](QMessageBox& boite) {
-            vue = true;
             QCOMPARE(boite.windowTitle(), QString("Grenalo"));
             QVERIFY(boite.width() >= 250);
             QCOMPARE(boite.font().pixelSize(), 11);
@@ -109,8 +115,6 @@
         },
         reponse);
 
-    afficherMessage(texte);
-
     QVERIFY(vue);
     QVERIFY(!QApplication::activeModalWidget());
 }
@@ -119,10 +123,9 @@
     QWidget fenetre;
     fenetre.setGeometry(10, 10, 200, 100);
     fenetre.show();
-    bool vue = false;
-    repondreQuandOuverte(
+    const bool vue = afficherEtRepondre(
+        "Egalité !", &fenetre,
         [&](QMessageBox& boite) {
-            vue = true;
             QCOMPARE(boite.parentWidget(), &fenetre);
             QVERIFY(boite.isWindow());
             QCOMPARE(boite.windowModality(), Qt::ApplicationModal);
@@ -134,7 +137,6 @@
                                     .arg(boite.geometry().center().y())));
         },
         treponse::clic);
-    afficherMessage("Egalité !", &fenetre);
     QVERIFY(vue);
 }
 
